In the stock ledger window, an operator who selects several rows gets no sum of their quantities. To learn how much a handful of movements added or removed, they must add up 增加数量 and 减少数量 by hand. When two or more rows are selected, the window should show how many there are and the total of each of the two quantity columns. The figures must stay right after a page change or a title sort, and must disappear when fewer than two rows are selected. The query description must remain readable in full.

The stock ledger lists one movement per row, with increases and decreases in separate quantity columns. The controller's interface says that the footer carries a page total, but an operator who reconciles a few documents wants the sum of just those rows. At present the strip above the grid holds three buttons and `description_`. The constructor fills that label once, after `controller_.Open`, and selecting rows has no effect on it.

The grid already offers what is needed. `ui::Grid` declares a `SelectionChanged` signal, and `SelectedRows()` returns the rows that hold a selected cell, top down. That is the right unit here: dragging down one column should count those rows, even though their quantity cells are not highlighted. `SelectedRange()` would be wrong, because it is a bounding range and would include unselected rows between two picked ones.

I show the figures only from two rows upwards. With one row selected, the totals would repeat what its cells already say, and every plain click would bring up a second text beside the description. With no row selected there is nothing to add. In both cases the text is empty and the label is hidden.

The totals get a label of their own. Writing them into `description_` would be less code, but the operator would lose sight of the query at the moment they are working with its rows, and the old text would have to be restored afterwards. Putting them into the footer would mix them with the hypertext from `loaded.footer_html`, which `LoadPage` replaces as a whole.

The new label competes with the description for space. The description is 740 pixels wide and starts at x = 240, so in the initial window of 1000 it ends at 980. I keep that geometry while there are no totals. When totals appear, they take the width their text needs, end 20 pixels from the right edge, and the description gives way with a gap of 20. If the text needs 200 pixels in a window 1000 wide, the totals start at 780 and the description is 520 wide.

A shortened description may be cut off, so I also set its full text as the label's tooltip. The text comes from the same `controller_.description()` call as today, and it is fixed once `Open` has run, so setting it once in the constructor is enough. The tooltip is there whether or not totals are shown, which is harmless.

Hiding the empty label matters for more than looks. A label without an explicit geometry sits in the window's top left corner, where it would cover part of the 查看 button and catch its clicks. The first `LoadPage(1)` in the constructor runs the same refresh as every later one, so the label is hidden before the window is ever shown.

The selection signal alone is not enough to keep the figures right. `LoadPage` shrinks the grid to its title row and then fills in new rows. Whether the grid reports a selection change on that path would have to be checked, so I refresh explicitly once the new page is in place. If the grid also signals in between, the refresh merely recomputes from whatever the grid holds at that moment, and the last one counts.

Sorting has the same problem in a subtler form. `SortGridRows` moves rows, while the selection probably stays at its positions, so the same selected positions can afterwards hold different quantities without any selection signal. I therefore refresh directly after the sort and before `processEvents`, so that the repainted grid and the totals agree. The sort direction and its flip stay as they are.

Take three selected rows whose increases are "10", an empty cell and "5", and whose decreases are an empty cell, "3" and an empty cell. Today the strip still shows only the description. With the change, the label reads "已选 3 行：增加 15，减少 3". If the operator reduces the selection to the first row, the label disappears and the description gets its 740 pixels back.

The cells are text, so each one goes through `QString::toDouble`, which gives 0 for an empty cell. Quantities can be fractions, and adding 0.1 and 0.2 as doubles does not give exactly 0.3. Formatting with twelve significant digits turns that sum into "0.3" and leaves whole numbers without a decimal point. A fixed number of decimals would either round real quantities or add trailing zeros.

I deliberately leave out a net figure. It would depend on whether the decrease column holds its quantities with or without a minus sign, which the controller decides and which I would have to check first. Adding each column exactly as the grid shows it is correct under either convention, and the operator can compare the result with the cells.

The header stays untouched, so there is no new member for the label. The window base already finds its controls by name, and that is how the refresh and `OnResize` reach it. The calculation and the placement are free functions beside `kFooterHeight`, and they use the window only through its public interface. `OnResize` has to place the strip too, because the totals are anchored to the right edge. In a very narrow window, the totals start no further left than the description does, and the description's width stops at 0 instead of going negative.

A test should load a page with known quantities, select two rows that are not adjacent, and check both sums and the row count. It should then reduce the selection to one row and expect a hidden label and a description 740 pixels wide. Further cases are a title sort with rows still selected, where the totals must match the rows now selected, and a page change, where old figures must not survive. A pair such as 0.1 and 0.2 pins down the number format. The existing ways of opening the window, through `ShowStockLedger`, need no adjustment.

@@ -32,6 +32,69 @@
 
 constexpr int kFooterHeight = 24;
 
+// The texts right of the buttons: the description, and at the right edge the selection totals.
+constexpr int kStripTop = 4;
+constexpr int kStripHeight = 26;
+constexpr int kDescriptionLeft = 240;
+constexpr int kDescriptionWidth = 740;
+// Kept free right of the totals, and between the description and the totals.
+constexpr int kTotalsMargin = 20;
+constexpr std::string_view kSelectedTotalsName = "标签2";
+
+// The two quantity columns, by their place in SetUpLedgerGrid.
+constexpr int kIncreaseColumn = 3;
+constexpr int kDecreaseColumn = 5;
+
+// Adds the cells as they are shown; an empty cell counts as 0.
+double SumColumn(const ui::Grid& grid, const QList<int>& rows, int column) {
+  double sum = 0;
+  for (const int row : rows) sum += grid.Text(row, column).toDouble();
+  return sum;
+}
+
+// Twelve significant digits drop the rounding noise of a sum of fractions (0.1 + 0.2 reads 0.3) and
+// leave whole numbers without a decimal point.
+QString QuantityText(double quantity) {
+  return QString::number(quantity, 'g', 12);
+}
+
+// Empty for fewer than two selected rows, since a single row already shows its own quantities. A row
+// counts as selected when any of its cells is.
+QString SelectedTotalsText(const ui::Grid& grid) {
+  const QList<int> selected = grid.SelectedRows();
+  QList<int> rows;
+  for (const int row : selected) {
+    if (row >= 1) rows.append(row);
+  }
+  if (rows.size() < 2) return QString();
+  return QStringLiteral("已选 %1 行：增加 %2，减少 %3")
+      .arg(QString::number(rows.size()), QuantityText(SumColumn(grid, rows, kIncreaseColumn)),
+           QuantityText(SumColumn(grid, rows, kDecreaseColumn)));
+}
+
+// The totals take the width of their text and the description gives way to them. Without totals the
+// description has its full width.
+void PlaceStripTexts(int window_width, QLabel& description, QLabel& totals) {
+  int description_width = kDescriptionWidth;
+  if (!totals.text().isEmpty()) {
+    const int totals_width = totals.sizeHint().width();
+    const int totals_left = qMax(kDescriptionLeft, window_width - kTotalsMargin - totals_width);
+    totals.setGeometry(totals_left, kStripTop, totals_width, kStripHeight);
+    description_width = qBound(0, totals_left - kTotalsMargin - kDescriptionLeft, kDescriptionWidth);
+  }
+  description.setGeometry(kDescriptionLeft, kStripTop, description_width, kStripHeight);
+}
+
+// Works from what the grid holds now, so it may be called after any change of rows or selection.
+void ShowSelectedTotals(const ui::Window& window, const ui::Grid& grid, QLabel& description) {
+  QLabel* totals = window.Find<QLabel>(Q(kSelectedTotalsName));
+  const QString text = SelectedTotalsText(grid);
+  totals->setText(text);
+  // Hidden when empty, because even an empty label would take the clicks of a button below it.
+  totals->setVisible(!text.isEmpty());
+  PlaceStripTexts(window.width(), description, *totals);
+}
+
 // Read once, in the constructor. Parameters changed later do not affect an open window, because
 // its query is already fixed.
 StockLedgerInputs InputsFromParams() {
@@ -63,7 +126,10 @@
   export_->setText(QStringLiteral("导出"));
   print_ = Add<ui::Button>(QStringLiteral("超级按钮打印"), QRect(154, 4, 70, 26));
   print_->setText(QStringLiteral("打印"));
-  description_ = Add<QLabel>(QStringLiteral("标签1"), QRect(240, 4, 740, 26));
+  description_ = Add<QLabel>(QStringLiteral("标签1"),
+                             QRect(kDescriptionLeft, kStripTop, kDescriptionWidth, kStripHeight));
+  // Placed and shown by ShowSelectedTotals; LoadPage(1) below hides it for the start.
+  Add<QLabel>(Q(kSelectedTotalsName));
   grid_ = Add<ui::Grid>(QStringLiteral("高级表格1"));
   footer_ = Add<ui::HypertextBox>(QStringLiteral("简单超文本框1"), QRect(0, 0, 1000, kFooterHeight));
 
@@ -73,6 +139,11 @@
   controller_.Open(InputsFromParams(), Session().main_values.list_page_size);
   setWindowTitle(Q(controller_.caption()));
   description_->setText(Q(controller_.description()));
+  // The selection totals can shorten the label, so the whole text is also kept as its tooltip.
+  description_->setToolTip(Q(controller_.description()));
+
+  connect(grid_, &ui::Grid::SelectionChanged, this,
+          [this] { ShowSelectedTotals(*this, *grid_, *description_); });
 
   connect(view_, &QPushButton::clicked, this, &StockLedgerWindow::OpenSourceDocument);
   connect(grid_, &ui::Grid::CellDoubleClicked, this, [this](int row) {
@@ -116,6 +187,8 @@
     for (std::size_t c = 0; c < cells.size(); ++c) grid_->SetText(row, static_cast<int>(c), Q(cells[c]));
   }
   footer_->SetHypertext(Q(loaded.footer_html));
+  // The rows of the old page are gone, and their totals must go with them.
+  ShowSelectedTotals(*this, *grid_, *description_);
 }
 
 // With no data row selected the cell text is empty, LedgerDocumentLink returns nothing and the
@@ -143,6 +216,8 @@
   // 0, 1, 0 over successive clicks, even when they are on different columns.
   int& direction = SortDirection();
   SortGridRows(*grid_, column, kind, 0, direction, 1);
+  // The sort can put other rows under the selection without a selection signal.
+  ShowSelectedTotals(*this, *grid_, *description_);
   QCoreApplication::processEvents();
   direction = direction == 0 ? 1 : 0;
 }
@@ -152,6 +227,8 @@
   // gets 504.
   grid_->setGeometry(0, 32, width(), height() - kFooterHeight - 32);
   footer_->setGeometry(0, grid_->y() + grid_->height() + 2, width(), kFooterHeight);
+  // The selection totals keep to the right edge.
+  PlaceStripTexts(width(), *description_, *Find<QLabel>(Q(kSelectedTotalsName)));
 }
 
 // Leaves the warehouse kind and the date range set; only the part and the warehouse are emptied,
